An attribute pair may outlive its document, and from then on it only answers null and false. Even so, it still pins the slab of nodes that its element lies in, and a pair made from a pending attribute also keeps its copied name and value. One forgotten pair can therefore hold a large piece of a dead document until its last Release. Pairs that are still held should give up that memory when their document goes, and must remain safe to release afterwards. Texts read earlier from such a pair then end with the document, as the interface rules already allow.

The life of a pair starts in Take, which pins the slab of the element in one of two ways. If the element is a guest, the pair calls Hold on the slab; otherwise it calls KeepForPair. The matching step is in CAttrPair::Release, which looks up the slab from m_element and calls Unhold or UnkeepForPair when the count reaches zero. This is the only place that undoes the pin, so a slab stays pinned exactly as long as somebody holds the pair.

The pool's destructor does much less. It walks the live pairs and sets m_document to null in each, and its comment says that holders may still call Release later. Nothing else about those pairs changes: m_element still points into the slab, the pin stands, and m_name and m_value keep their copies. That is the cause of the problem, because these are resources which a pair without a document has no use for.

The cost is out of proportion to the object. A node takes 40 bytes on a 64-bit build and the largest slab has 16384 cells, so one small pair can keep about 640 KiB alive after the document is gone. A host that stores a pair in some long-lived structure and releases its document gets no hint of this.

The interface already promises that a pair without a document answers null and false. The pin exists so that the pair can safely look at its element and tell whether the element is gone, and that question no longer arises once the document is gone. I still want to check that GetName, GetValue and SetValue all test m_document before they touch the element or the held texts, since the whole idea rests on that order.

So the right moment to give up the pin and the texts is the pool's destructor, where the document pointer is cleared anyway. The loop there takes each pair off m_pairs, clears its links and its document, undoes the pin, sets m_element to null and clears both texts. The pair object itself must stay, because its holder still has a pointer to it and will call Release. Clearing the texts needs no test of m_isHeld, since clearing a CHeldText that holds nothing is harmless.

Doing this in the destructor is only safe if the slab's bookkeeping is still intact at that point. CBinaryDocument declares m_pool before m_pairs, so the pair pool is destroyed first and the node pool still stands while the pins are undone. Unkeep gives up the pool's hold only when keepCount reaches zero and the slab's document is already null, so in the usual case the destructor merely lowers the counts and leaves the slab to the node pool. The node pool's destructor then probably frees every slab whose keepCount is zero, just as it must for a pair that was released shortly before the document.

For a guest the slab was cut from another document's pool, and the pair has one share of the atomic holdCount. Undoing it early is the same Unhold call that Release makes today, only sooner. The choice between the two ways must still come from m_isOfGuest as recorded when the pair was made, and not from asking the element again, because an element can move to another document while the pair lives. For that reason the pinning helper reports which way it chose, and the unpinning helper takes that answer as an argument.

With the pin undone in the destructor, Release must not undo it a second time, and it must not even compute the slab, since m_element is null by then. I considered testing m_element in Release, but moving the step is cleaner: Recycle undoes the pin for a pair whose document is there, and the destructor does so for the others. Release then only chooses between handing the pair to the pool and deleting it. Recycle also becomes the full counterpart of Take, which both pins and links, and the order of unpinning before unlinking stays as it is today.

Two small helpers in an unnamed namespace carry the guest decision, so that Take, Recycle and the destructor do not each repeat it. They use only the element and the slab, so they need no access to the private members of CAttrPair and no new declaration in a header. A function that retires a pair completely would need such access, and Recycle and the destructor differ enough in the remaining steps that sharing more would gain little. std::exchange fits the places where the element is taken out of the pair, so the file should include the utility header, which it already needs for std::move.

Take a record pair with one reference on a non-guest element, the only thing that is kept in its slab. Today, when the document goes, keepCount stays 1, and the slab lives until Release lowers it to 0 and gives up the pool's hold. With the new destructor, keepCount falls to 0 while the document is being destroyed. The later Release lowers m_refs from 1 to 0, finds m_document null, deletes the pair and returns 0, exactly the value it returns now.

Now take a pair from a pending attribute with the name "id" and the value "7". Today both copies survive the document although no call can return them any more; afterwards both are freed with the document. A host that saved the pointer from GetName before releasing the document loses that text earlier than it does now. The rules of the interface say that a returned text is good only until the next call that releases, so a correct host never depends on it.

Tests should cover a pair that outlives its document, for a record attribute as well as for a pending one: GetName and GetValue give null, SetValue gives false, and Release gives 0. The same sequence should run with an element that was moved in from another document, with two pairs on one element, and with the element itself released before the pair. Under an address sanitizer this also shows that Release no longer touches the slab. Releasing a pair while the document lives, with the sixteen free pairs used up and not, should behave as before.

@@ -1,16 +1,45 @@
 /*
  * Makes, recycles and answers for attribute pairs. The pool takes a pair from its free list or
  * allocates one, pins the element's slab (held for a guest, kept otherwise), and links the pair at
- * the head of its list of live pairs. Release undoes the pin, then hands the pair back to the
- * pool, or deletes it once the pool has cleared its document. TextOf reads copied texts for pairs
- * from pending attributes and dictionary words for record pairs.
+ * the head of its list of live pairs. Release hands the pair back to the pool, which undoes the
+ * pin. When the pool goes with its document, it undoes the pins of the pairs that are still held
+ * and frees their texts; Release of such a pair only deletes it. TextOf reads copied texts for
+ * pairs from pending attributes and dictionary words for record pairs.
  */
 #include "model/attr_pair.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/document.h"
 #include "model/node_access.h"
+
+namespace {
+
+/// Pins the slab of an element for a pair. Tells whether the element is a guest: Unpin must be given
+/// the same answer, and the element may become a guest while the pair lives.
+inline bool Pin(CBinNode* element) {
+    const bool isGuest = element->IsGuest();
+    CNodeSlab* slab = CNodeSlab::Of(element);
+    if (isGuest) {
+        slab->Hold();
+    } else {
+        slab->KeepForPair();
+    }
+    return isGuest;
+}
+
+/// Undoes Pin. The element's memory may be gone afterwards.
+inline void Unpin(CBinNode* element, bool wasGuest) {
+    CNodeSlab* slab = CNodeSlab::Of(element);
+    if (wasGuest) {
+        slab->Unhold();
+    } else {
+        slab->UnkeepForPair();
+    }
+}
+
+}  // namespace
 
 HRESULT CAttrPair::QueryInterface(const IID& iid, void** out) {
     // Any other interface answers 1, and a match answers 0 without adding a reference.
@@ -42,8 +71,19 @@
 
 CAttrPairPool::~CAttrPairPool() {
     // Live pairs are only cut loose here, not freed: their holders may still call Release, which
-    // then deletes them itself.
-    for (CAttrPair* pair = m_pairs; pair; pair = pair->m_next) pair->m_document = nullptr;
+    // then deletes them itself. Without a document a pair answers null and false and needs neither
+    // its element nor its texts, so it gives up both now: else one forgotten pair would keep a
+    // whole slab of nodes. The document's node pool is declared before this pool, so it is still
+    // there and finds the slabs without these pins when its turn comes.
+    while (CAttrPair* pair = m_pairs) {
+        m_pairs = pair->m_next;
+        pair->m_previous = nullptr;
+        pair->m_next = nullptr;
+        pair->m_document = nullptr;
+        Unpin(std::exchange(pair->m_element, nullptr), pair->m_isOfGuest);
+        pair->m_name.Clear();
+        pair->m_value.Clear();
+    }
     while (CAttrPair* pair = m_free) {
         m_free = pair->m_next;
         delete pair;
@@ -60,9 +100,7 @@
     }
     pair->m_refs = 1;
     pair->m_element = element;
-    pair->m_isOfGuest = element->IsGuest();
-    CNodeSlab* slab = CNodeSlab::Of(element);
-    pair->m_isOfGuest ? slab->Hold() : slab->KeepForPair();
+    pair->m_isOfGuest = Pin(element);
     pair->m_document = m_document;
     pair->m_previous = nullptr;
     pair->m_next = m_pairs;
@@ -92,6 +130,8 @@
 }
 
 inline void CAttrPairPool::Recycle(CAttrPair* pair) {
+    // The counterpart of Take: the pin goes first, then the place in the list.
+    Unpin(std::exchange(pair->m_element, nullptr), pair->m_isOfGuest);
     (pair->m_previous ? pair->m_previous->m_next : m_pairs) = pair->m_next;
     if (pair->m_next) pair->m_next->m_previous = pair->m_previous;
     // With sixteen pairs already free, the memory goes back instead.
@@ -110,8 +150,8 @@
 
 ULONG CAttrPair::Release() {
     if (--m_refs > 0) return m_refs;
-    CNodeSlab* slab = CNodeSlab::Of(m_element);
-    m_isOfGuest ? slab->Unhold() : slab->UnkeepForPair();
+    // The pool undoes the pin. Once the document is gone, the pool's destructor has done so already,
+    // and the element must not be looked at.
     if (m_document) {
         m_document->Pairs().Recycle(this);
     } else {
